The pinned-output tests run each picture and peer file with the SIMD forms on and off, but leave the thread settings as the library has them. Their pictures are small, so the code that splits a picture into bands for several threads is probably never held to the pinned hashes. Please have the pinned cases and the peer files also run on several threads with bands small enough to split these pictures. Also check that a tall picture gives the same file and the same decoded pixels for several thread counts, including the automatic one. The existing runs and hashes must stay.

Both loops vary one setting, `JpegUseSimd`, through a `ScopedValue<int16_t>`. Nothing in them touches `ImageThreads`, so each case runs with whatever thread settings the library starts with. The comment at the top says that every path must give the same hashes, but the only paths it lists are the SIMD forms on and off.

The coder has another dimension, which is the number of threads. The library's headers promise that the results are the same with any value of `ImageThreads`, and that small pictures keep to the calling thread. The writer falls back to one thread below `JpegBandsMinPixels` pixels. The grey case here is 150 by 99, or 14850 pixels, and a threshold meant to make threading worthwhile is probably well above that. A fault at a band boundary could therefore change the bytes of large files while these tests still pass.

The pinned hashes are the right reference for this. They are taken from the plain coder, and the banded form must produce the same bytes, so no new constant is needed for the existing pictures. I only have to bring the same cases onto the threaded route and compare with the values that already stand in the table.

Setting `ImageThreads` alone is not enough, because the pixel threshold could still send these pictures to one thread. I therefore set three variables together: `ImageThreads` to the wanted count, `JpegBandsMinPixels` to 1 and `JpegBandBlocks` to 1. The header says that a band takes at least one MCU row, so a band target of one block gives the smallest possible bands. Every picture has at least one pixel, so a threshold of 1 excludes none. A small class, `ScopedBands`, holds three `ScopedValue` members, so the settings return to their earlier values when the scope ends, including when an `ASSERT_` macro leaves the test early.

I keep the present runs exactly as they are instead of forcing one thread in them. They exercise the settings a user gets by default, and replacing them would drop a check. The table `kPaths` therefore has two entries with `bandThreads` 0, for which no `ScopedBands` is made, and two entries with 4. Since the object is needed only for some entries, I hold it in a `std::optional` and call `emplace` when the entry asks for threads. That works although `ScopedValue` cannot be copied, and it needs the `<optional>` header.

Take the grey case as an example. Under the present lines it is written and read twice, with `simd` 1 and then 0, and both runs must give the file hash `0xb7d99421224b9608` and the pixel hash `0x56c91fafe162f1e9`. Under the new lines it runs four times against the same two values. In the two added runs its 99 rows make 13 strips of 8 rows, the last one partly filled. With the smallest bands these strips should be shared among the four threads, so the boundaries between bands and the ragged last strip are both covered.

The peer files go through the same table. They are only decoded, so for them the added runs concern the reader. I still have to check how far the reader follows `JpegBandsMinPixels`, because it may have a limit of its own. The expectation holds in either case, since the number of threads must not change the pixels. At worst some of those runs repeat the calling thread's work. The trace text now takes its second half from the entry's name, so a failure says whether bands were in use as well as which forms were active.

One fixed count on short pictures leaves a gap: a mistake that depends on the number of threads, or on reusing the writer's slots after many bands. So I add a test with `FixtureNatural(40, 1000)`, which has 125 strips of 8 rows, many more than the largest thread count used. It runs with 1, 2, 3 and 8 threads and then with 0, the setting that takes the count from the processors. The run with one thread comes first and supplies the reference, and every later run must match its file hash and its pixel hash.

I compare the tall picture with its own single-threaded run and do not pin a constant for it. A pinned value would have to be taken from a run of the coder, while the property wanted here is agreement between thread counts, which the comparison states directly. It does not show that the single-threaded output is right in itself, and that remains the job of the pinned table. The new test leaves `JpegUseSimd` alone, because the table already combines both SIMD settings with threads.

The cost is small: twice as many runs of small pictures, plus five runs of a picture of 40000 pixels. The comment at the top has to name the thread settings as well, otherwise its list of paths would be incomplete. The tests do not prove that several threads were really at work, since they observe only the output. What they pin down is the promise that matters to a user, namely that the bytes and the pixels do not depend on the thread settings.

@@ -1,9 +1,11 @@
 // The encoder's bytes and the decoder's pixels held fixed while the coder gets faster: FNV-1a
 // hashes of whole files and decoded images, taken from the plain coder before its fast paths
-// were tuned. Every path (SIMD forms on and off) must give these same hashes.
+// were tuned. Every path (SIMD forms on and off, the library's own thread settings and small
+// bands on several threads) must give these same hashes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "image/image.h"
@@ -49,13 +51,41 @@
     {"grey", [] { return FixtureGrey(150, 99); }, 0xb7d99421224b9608ull, 0x56c91fafe162f1e9ull},
 };
 
+// While it lives, the coder may use `threads` threads (as ImageThreads) for a picture of any
+// size, in the smallest bands there are.
+class ScopedBands {
+  public:
+    explicit ScopedBands(int16_t threads)
+        : threads_(ImageThreads, threads),
+          minPixels_(JpegBandsMinPixels, 1),
+          bandBlocks_(JpegBandBlocks, 1) {}
+
+  private:
+    ScopedValue<int16_t> threads_;
+    ScopedValue<int32_t> minPixels_;
+    ScopedValue<int32_t> bandBlocks_;
+};
+
+const struct {
+    const char* name;
+    int16_t simd;         // JpegUseSimd
+    int16_t bandThreads;  // threads for ScopedBands, 0: the library's own settings stay
+} kPaths[] = {
+    {"SIMD", 1, 0},
+    {"plain", 0, 0},
+    {"SIMD in bands", 1, 4},
+    {"plain in bands", 0, 4},
+};
+
 TEST(JpegPinnedOutput, EveryPathGivesTheSameBytesAndPixels) {
     TempDir dir;
     const std::string path = dir.File("pinned.jpg");
     for (const PinCase& c : kCases) {
-        for (int16_t simd : {int16_t{1}, int16_t{0}}) {
-            SCOPED_TRACE(std::string(c.name) + (simd != 0 ? ", SIMD" : ", plain"));
-            ScopedValue<int16_t> use(JpegUseSimd, simd);
+        for (const auto& coder : kPaths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + coder.name);
+            ScopedValue<int16_t> use(JpegUseSimd, coder.simd);
+            std::optional<ScopedBands> bands;
+            if (coder.bandThreads != 0) bands.emplace(coder.bandThreads);
             Image* image = c.make();
             ASSERT_NE(image, nullptr);
             ASSERT_EQ(ImageWriteFile_JPG(image, path.c_str()), 0);
@@ -82,9 +112,11 @@
         {"ycc422_restart.jpg", 0x9213c6a3dc7d1271ull},
     };
     for (const auto& c : cases) {
-        for (int16_t simd : {int16_t{1}, int16_t{0}}) {
-            SCOPED_TRACE(std::string(c.file) + (simd != 0 ? ", SIMD" : ", plain"));
-            ScopedValue<int16_t> use(JpegUseSimd, simd);
+        for (const auto& coder : kPaths) {
+            SCOPED_TRACE(std::string(c.file) + ", " + coder.name);
+            ScopedValue<int16_t> use(JpegUseSimd, coder.simd);
+            std::optional<ScopedBands> bands;
+            if (coder.bandThreads != 0) bands.emplace(coder.bandThreads);
             const std::string path = std::string(RASTREX_SOURCE_DIR) + "/tests/data/jpeg/" + c.file;
             Image* image = JpegHeader(path.c_str());
             ASSERT_NE(image, nullptr);
@@ -94,4 +126,32 @@
     }
 }
 
+// A tall picture, with many more strips than threads: the first run, on the calling thread
+// alone, gives the hashes the other thread counts (0: by the processors) must give too.
+TEST(JpegPinnedOutput, ThreadCountsGiveTheSameBytesAndPixels) {
+    TempDir dir;
+    const std::string path = dir.File("tall.jpg");
+    uint64_t aloneFile = 0;
+    uint64_t alonePixels = 0;
+    for (int16_t threads : {int16_t{1}, int16_t{2}, int16_t{3}, int16_t{8}, int16_t{0}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        ScopedBands bands(threads);
+        Image* image = FixtureNatural(40, 1000);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(ImageWriteFile_JPG(image, path.c_str()), 0);
+        ImageFree(&image);
+        const uint64_t file = HashOf(ReadFileBytes(path));
+        Image* back = JpegHeader(path.c_str());
+        ASSERT_NE(back, nullptr);
+        const uint64_t pixels = HashOfPixels(back);
+        ImageFree(&back);
+        if (threads == 1) {
+            aloneFile = file;
+            alonePixels = pixels;
+        }
+        EXPECT_EQ(file, aloneFile);
+        EXPECT_EQ(pixels, alonePixels);
+    }
+}
+
 }  // namespace
